The two collision checks on CollisionQueries are public flags, but only their values at Initialize decide which events arrive. Switching a check on later connects nothing, so the object gets no collision events for it. Switching one off later is worse: the last answer stays, so an object can count as standing on ground, or as touching a fluid particle, long after that stopped being true. Both checks should be switchable while the object lives. Updates should follow the current flags, collision events that arrive while a check is off should not count, and a check that is off should report no ground or no fluid from the next update on.

The flags m_checkForFluidCollision and m_checkForGroundCollision are public, so any code can write them at any time. The comment in Destroy already admits this, because it says that they may have changed after Initialize. However, only Destroy is prepared for such a change. Initialize connects Detections and Manifolds according to the flags at that moment, and Update does not look at the subscriptions again.

Switching a check on late therefore has almost no effect. If m_checkForGroundCollision is false at Initialize, ConnectEvent is not called for Manifolds. When the flag becomes true later, Update does call UpdateGroundMemory, but m_manifolds stays empty because HandleEvent gets no manifold events. Only AddGroundContact can then supply ground contacts, and that function serves contacts which are reported directly, such as those of a rider on a moving body.

Switching a check off late is the more harmful direction. Update skips UpdateGroundMemory when the ground flag is false, so nothing touches m_groundContactAges or m_onStaticGround any more. The class promises to remember a ground contact for a tenth of a second, but with the flag off the ages stand still and never reach that limit. The fluid side has the same fault, because m_touchingFluid keeps its last pointer when FindTouchingFluid is skipped. That pointer could even outlive the particle's object, since the factory owns the objects and frees them on its own schedule.

Take an object with the ground check on and three remembered ages of 0.06, 0.04 and 0.02, so that IsOnGround returns true. Some code sets m_checkForGroundCollision to false, and the object then walks off a ledge. Today the next Update with a dt of 0.02 leaves the ages at 0.06, 0.04 and 0.02, and so does every later Update, so IsOnGround stays true for as long as the flag is off. With the change, that first Update empties m_groundContactAges and sets m_onStaticGround to false, so IsOnGround and IsOnStaticGround both return false.

The opposite example starts with the flag false at Initialize and sets it to true later, while the object rests on a floor that gives one contact per step. Today there is no subscription, so m_manifolds is empty at every Update and IsOnGround stays false. With the change, the first Update after the switch connects Manifolds, and the next physics step can deliver a contact. With a dt of 0.02, three such steps and their updates give the three contacts that IsOnGround needs. The check therefore starts working one update after the switch, which is a reasonable delay.

The obvious place to follow the flags is Update, because it runs regularly and already branches on both of them. A setter that connects at the moment of the switch would be more immediate, but the flags are public and are also registered as reflected members, so direct writes would bypass it. It would also need a declaration in the class, and this can be solved without changing the interface. Reading the flags in Update covers every way of writing them.

I have no member that records which events are connected at present, and I do not need one. ConnectEvent is documented to store a handler once even if it is connected twice for the same sender and type. Disconnecting an event that was never connected already happens today, because Destroy disconnects both types for a component that may have subscribed to one or none. A helper, MatchSubscriptions, can therefore connect or disconnect each type according to its flag, without knowing the previous state. Initialize and Update share it, so there is one description of which flag belongs to which event.

The price is one hub call per check at each update, plus the dynamic_cast in OwnerId. I accept that, since a component that answers ground and fluid questions probably sits on few objects. One avoidable cost is worth removing, though. ConnectEvent takes the handler name as a const std::string&, and the names are plain character pointers today, so each call would construct a temporary string. Making kDetectionsHandler and kManifoldsHandler std::string constants avoids that, and the comparisons in HandleEvent read the same as before.

I considered leaving the subscription in place when a check goes off and only ignoring its events. That would be correct as well, but the hub would go on calling HandleEvent for events that nobody wants. Disconnecting costs the same single call per update and stops those calls. HandleEvent still needs a small test of the flag, because between the switch and the next Update the old connection exists. Without the test, a contact that arrives while the check is off would count if the flag were set again before that Update. AddGroundContact already ignores contacts while its flag is off, so the two ways of reporting a contact then agree.

Update must not subscribe a component that Initialize refused. Initialize returns false before subscribing when there is no body, and m_body is null in that case, so Update matches the subscriptions only when m_body is set. It also checks IsDestroyed, because a late Update on a destroyed component would otherwise undo the two DisconnectEvent calls in Destroy and leave the hub with a pointer to a component that is about to be freed.

Within Update, I match the subscriptions last, after the records have been used and cleared. The events of the last step are then judged by the current flags, and the new subscriptions apply from the next step. The clearing of m_detections and m_manifolds stays unconditional, because a record can be taken while a check is on and the check can be switched off before Update runs. If a flag goes off and on again between two updates, Update does not notice it, and the remembered ages simply continue. That is harmless, since they are still recent.

One side effect concerns ClearEventHub, which empties the hub when a scene exits. A component that is initialised, not destroyed and still updated after that call will now connect itself again, whereas today it would stay silent. I expect objects that survive a scene to benefit from this, and Destroy still disconnects both types for the others. The order of clearing and destroying at scene exit still has to be checked.

For callers that leave the flags alone after Initialize, the results stay the same. The same events are connected at the same point, and the repeated connection is stored once. The physics world and the code that snaps a rider to moving ground call AddGroundContact, whose signature and flag test I do not touch. The comment in Destroy needs new wording, because the flags can now differ from the subscriptions only since the last Update, and the comment at the top should say that the flags may be switched.

Tests should pin down both directions for both checks. One case initialises with the flags off, sets them, runs Update and expects EventConnectionCount to grow by two, and then expects dispatched contacts to lead to IsOnGround. Another builds up ground and a touching particle, clears the flags, runs Update and expects IsOnGround to be false and GetTouchingFluid to be null, with the connections gone. Two smaller cases guard the limits: a component without a body connects nothing in Update, and neither does a destroyed one.

@@ -3,6 +3,10 @@
  * into ground contact ages and a touching particle, then empties both record lists. Initialize has
  * to find the body first, because the handlers tell which side of a pair is this object by
  * comparing with m_body.
+ *
+ * Both flags may be switched while the object lives. Update makes the subscriptions follow them,
+ * so a check that is switched on sees its first events in the physics step after that update. A
+ * check that is off forgets its answer at the next update.
  */
 #include "physics/CollisionQueries.h"
 
@@ -25,8 +29,9 @@
 namespace Tenvik {
 
 namespace {
-const char* const kDetectionsHandler = "HandleDetections";
-const char* const kManifoldsHandler = "HandleManifolds";
+// Strings made once: they are passed to the event hub at every update.
+const std::string kDetectionsHandler = "HandleDetections";
+const std::string kManifoldsHandler = "HandleManifolds";
 
 // 0 stands for no object, and FindTouchingFluid skips it.
 int ObjectId(const PhysicsBody* body) {
@@ -34,6 +39,22 @@
 }
 
 GameObject* FindLiveObject(int id) { return g_factory ? g_factory->FindLiveObject(id) : nullptr; }
+
+// Connects the events of each check that is on and disconnects those of each check that is off.
+// The hub stores a repeated connection once, and disconnecting what was never connected does
+// nothing, so this needs no record of what is connected now.
+void MatchSubscriptions(CollisionQueries* queries, int ownerId) {
+  if (queries->m_checkForFluidCollision) {
+    ConnectEvent(ownerId, EventType::Detections, queries, kDetectionsHandler);
+  } else {
+    DisconnectEvent(ownerId, EventType::Detections, queries);
+  }
+  if (queries->m_checkForGroundCollision) {
+    ConnectEvent(ownerId, EventType::Manifolds, queries, kManifoldsHandler);
+  } else {
+    DisconnectEvent(ownerId, EventType::Manifolds, queries);
+  }
+}
 }  // namespace
 
 CollisionQueries::CollisionQueries(const CollisionQueries& other)
@@ -53,10 +74,8 @@
   m_body = m_owner ? m_owner->GetComponent<PhysicsBody>(ComponentName::kPhysicsBody) : nullptr;
   // Fails before subscribing, so a component without a body connects no events.
   if (!m_body) return false;
-  if (m_checkForFluidCollision)
-    ConnectEvent(OwnerId(), EventType::Detections, this, kDetectionsHandler);
-  if (m_checkForGroundCollision)
-    ConnectEvent(OwnerId(), EventType::Manifolds, this, kManifoldsHandler);
+  // Connected here already, so the first physics step counts even if it runs before any update.
+  MatchSubscriptions(this, OwnerId());
   m_touchingFluid = nullptr;
   return true;
 }
@@ -65,14 +84,17 @@
   if (IsDestroyed()) return;
   Component::Destroy();
   // Both are disconnected whatever the flags say, since the flags are public and may have changed
-  // after Initialize.
+  // after the last update matched the subscriptions to them.
   DisconnectEvent(OwnerId(), EventType::Detections, this);
   DisconnectEvent(OwnerId(), EventType::Manifolds, this);
 }
 
 void CollisionQueries::HandleEvent(const std::string& name, void* data) {
   if (!data) return;
+  // A check switched off since the last update is still connected; its events no longer count,
+  // just as AddGroundContact ignores a contact while the ground check is off.
   if (name == kDetectionsHandler) {
+    if (!m_checkForFluidCollision) return;
     const auto& pair = *static_cast<const BodyPair*>(data);
     // Only a pair of this body and a particle can ever be the touching fluid.
     const PhysicsBody* other = pair.bodyA == m_body ? pair.bodyB
@@ -80,6 +102,7 @@
                                                       : nullptr;
     m_detections.push_back({other && other->GetShape() == Particle ? ObjectId(other) : 0});
   } else if (name == kManifoldsHandler) {
+    if (!m_checkForGroundCollision) return;
     const auto& manifold = *static_cast<const Manifold*>(data);
     if (manifold.bodyA != m_body && manifold.bodyB != m_body) return;
     const bool mine = manifold.bodyA == m_body;
@@ -127,11 +150,26 @@
 }
 
 void CollisionQueries::Update(float dt) {
-  if (m_checkForGroundCollision) UpdateGroundMemory(dt);
-  if (m_checkForFluidCollision) FindTouchingFluid();
+  if (m_checkForGroundCollision) {
+    UpdateGroundMemory(dt);
+  } else {
+    // Nothing ages the contacts while the check is off, so kept ones would mean ground for ever.
+    m_groundContactAges.clear();
+    m_onStaticGround = false;
+  }
+  if (m_checkForFluidCollision) {
+    FindTouchingFluid();
+  } else {
+    // The particle may be freed while nobody looks for it.
+    m_touchingFluid = nullptr;
+  }
   // Emptied whatever the flags say, so no record outlives one update.
   m_detections.clear();
   m_manifolds.clear();
+  // Last, so that a switched flag changes what the next physics step sends. A component whose
+  // Initialize found no body stays unconnected, and so does a destroyed one, which would
+  // otherwise leave the hub a handler that is about to be freed.
+  if (m_body && !IsDestroyed()) MatchSubscriptions(this, OwnerId());
 }
 
 void CollisionQueries::RegisterMembers() {
